The start-up tests for nimbra_reeltake give `-d` just one kind of successful directory: a relative path whose levels do not exist yet. A user is as likely to record into a directory that already holds other files, or to name it by an absolute path from somewhere else, and a regression in either would go unnoticed. Please cover recording into missing and into existing directories, each named by a relative and by an absolute path. An existing directory must keep the file it already held, unchanged, and an absolute path must leave the working directory empty.

The present `missing_directory_levels_are_created` test starts the recorder in a fresh temporary directory with `-d out/sub`. It then checks that the recording lies in `out/sub` below that directory and that it is the single entry there. This covers creating directories, but with one spelling of the path and one starting state. The working directory and the directory under which `out/sub` is created are the same place, so the test cannot tell them apart.

Two ordinary uses are therefore unguarded. One is an absolute path given to `-d`, where the working directory should play no part. The other is a directory that exists before the program starts, which is the normal situation from a user's second session onwards. Losing or overwriting a file that was already there would be a serious fault in a recorder, and this test would not notice it because its directory starts out missing.

I want the path spelling to be a data column, since it applies equally to missing and existing directories. A small helper, `add_path_rows`, adds a boolean `absolute` column with the rows "relative path" and "absolute path", and both `_data` slots call it. Qt Test then names the failing row, so a fault in absolute paths alone is easy to recognise. Copying the whole test once per spelling would repeat the same signal and exit checks four times.

For the absolute row, the working directory has to differ from the directory under which `out/sub` is created. If both stayed the same, a program that ignored the absolute path and happened to write below its working directory could look right. So each test makes a second temporary directory, `elsewhere`, and the absolute row starts the recorder there. At the end `elsewhere` must be empty. In the relative row the recorder starts in `dir` and `elsewhere` is simply unused, so the same check holds trivially and needs no branch.

Take `dir` at `/tmp/a` and `elsewhere` at `/tmp/b` as an example. At present there is a single run: it starts in `/tmp/a` with `out/sub` and expects the recording in `/tmp/a/out/sub`. The relative row keeps exactly that run. The absolute row starts in `/tmp/b` with `/tmp/a/out/sub` and expects the same directory in the start line. A program that glued the argument onto its working directory would report something like `/tmp/b/tmp/a/out/sub`, and the comparison of `absolutePath()` with `expected_directory` would fail.

The expected path has to be computed before the start now, because the absolute row passes it as the argument. It is still built from the canonical form of `dir.path()`. That matters on systems where the temporary directory is reached through a symbolic link: the relative row probably reports a path based on the resolved working directory, while the absolute row probably reports the argument as given. Passing the canonical path makes both rows expect the same string, so no second expected value is needed.

The existing-directory case gets its own test, `existing_directory_keeps_its_entries`, because its preparation and its final checks differ. It creates `out/sub` with `mkpath`, writes `earlier.txt` with a short known content, and closes the file before the recorder starts. After an orderly stop with `SIGTERM` and exit code 0, the directory must hold two entries, the earlier file and the recording, and reading `earlier.txt` must give back the bytes that were written. Checking the content as well as the name matters, because a truncated file would still appear in the listing.

I check the listing by its size and by `contains` for each name, instead of comparing it with an ordered list. The recording's name comes from the program, so its place relative to `earlier.txt` depends on how that name sorts, and the test has no reason to fix that. Size two plus both names is just as strict about stray entries. `ReeltakeProcess::start` may retry with another port if the chosen one is taken in the meantime, and a bind failure is required to leave no file, so a retry should not disturb the count.

I considered recording twice into the same directory, which would look even more like real use. That would depend on how the program picks file names when two sessions start close together, and the checks here settle nothing about it. A plain file with a fixed name tests that existing entries survive without making that assumption. For the same reason I leave out a `-d` that names a regular file, since its message and exit code would have to be checked first.

The existing checks on the start line, the zero-count summary and the single entry all stay, and now run for both spellings. The program itself does not change; I expect it to satisfy the new rows already, since it probably resolves the directory through ordinary Qt path handling. `QFile` needs its own include, and the opening comment of the tests should mention existing directories and both path forms, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * These tests run the real nimbra_reeltake to check its command line and start-up. Rejected
  * arguments must exit with code 2 and one message before anything is created, and ports 1 and
  * 65535 must pass the parser. A port already held elsewhere must exit with code 1 and leave no
- * file, and missing directory levels must be created. Each run gets its own temporary working
- * directory, so any entries left there show what the program made.
+ * file, and missing directory levels must be created. An existing directory must keep its other
+ * entries, and the directory may be given as a relative or an absolute path. Each run gets its own
+ * temporary working directory, so any entries left there show what the program made.
  */
 #include "reeltake_process.h"
 
@@ -11,6 +12,7 @@
 #include <nmb/udp_adapter.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,14 @@
     // Hidden entries are listed too, so no file the program creates can escape the emptiness
     // checks.
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The two ways to name the recording directory with -d, as rows of a data-driven test.
+void add_path_rows()
+{
+    QTest::addColumn<bool>("absolute");
+    QTest::newRow("relative path") << false;
+    QTest::newRow("absolute path") << true;
 }
 
 } // namespace
@@ -38,7 +48,10 @@
     void edge_ports_are_accepted_data();
     void edge_ports_are_accepted();
     void busy_port_prints_both_lines_and_leaves_no_file();
+    void missing_directory_levels_are_created_data();
     void missing_directory_levels_are_created();
+    void existing_directory_keeps_its_entries_data();
+    void existing_directory_keeps_its_entries();
 };
 
 void TestReeltakeCommandLine::errors_exit_before_anything_exists_data()
@@ -144,15 +157,25 @@
     QCOMPARE(entries(dir.path()), QStringList());
 }
 
+void TestReeltakeCommandLine::missing_directory_levels_are_created_data()
+{
+    add_path_rows();
+}
+
 void TestReeltakeCommandLine::missing_directory_levels_are_created()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QFETCH(bool, absolute);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // An absolute path is used from another working directory, which must stay empty.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    // The temporary directory is made canonical before "out/sub" is appended, to match the
+    // absolute path the program prints.
+    const QString expected_directory = QDir(dir.path()).canonicalPath() + "/out/sub";
     ReeltakeProcess recorder;
-    QVERIFY(recorder.start(dir.path(), {"-d", "out/sub"}));
-    // The working directory is made canonical before "out/sub" is appended, to match the absolute
-    // path the program prints.
-    const QString expected_directory = QDir(dir.path()).canonicalPath() + "/out/sub";
+    QVERIFY(recorder.start(absolute ? elsewhere.path() : dir.path(),
+                           {"-d", absolute ? expected_directory : QString("out/sub")}));
     QCOMPARE(QFileInfo(recorder.file_name).absolutePath(), expected_directory);
     QVERIFY(QFileInfo(recorder.file_name).isAbsolute());
     QCOMPARE(recorder.start_line,
@@ -166,6 +189,45 @@
     QCOMPARE(recorder.error_lines().constLast(),
              "Recording stopped: 0 datagram(s), 0 byte(s), file " + recorder.file_name);
     QCOMPARE(entries(expected_directory), QStringList{QFileInfo(recorder.file_name).fileName()});
+    QCOMPARE(entries(elsewhere.path()), QStringList());
+}
+
+void TestReeltakeCommandLine::existing_directory_keeps_its_entries_data()
+{
+    add_path_rows();
+}
+
+void TestReeltakeCommandLine::existing_directory_keeps_its_entries()
+{
+    QFETCH(bool, absolute);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString expected_directory = QDir(dir.path()).canonicalPath() + "/out/sub";
+    QVERIFY(QDir().mkpath(expected_directory));
+    const QByteArray content("earlier content\n");
+    QFile earlier(expected_directory + "/earlier.txt");
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write(content), qint64(content.size()));
+    earlier.close();
+
+    ReeltakeProcess recorder;
+    QVERIFY(recorder.start(absolute ? elsewhere.path() : dir.path(),
+                           {"-d", absolute ? expected_directory : QString("out/sub")}));
+    QCOMPARE(QFileInfo(recorder.file_name).absolutePath(), expected_directory);
+    QVERIFY(recorder.send_signal(SIGTERM));
+    QVERIFY(recorder.wait_for_end());
+    QCOMPARE(recorder.process.exitCode(), 0);
+
+    // The recording's name decides the order of the two entries, so only their presence is checked.
+    const QStringList left = entries(expected_directory);
+    QCOMPARE(left.size(), 2);
+    QVERIFY(left.contains("earlier.txt"));
+    QVERIFY(left.contains(QFileInfo(recorder.file_name).fileName()));
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), content);
+    QCOMPARE(entries(elsewhere.path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestReeltakeCommandLine)
